The steady ring comparison in CapsuleLayerTests passes even when neither layer shows a ring. That already happens in the second frame of the third ring, whose wedge falls below the layer. Every ring and frame should compare something visible, and fail otherwise.

The test draws each ring with `addSteadyRing` on `kept` and with `addRing` on `direct`, and then only requires that `largest`, the biggest channel difference between the two pictures, is at most 1. Both layers already hold the same stroke from `layer->add`. If neither call puts a pixel on the layer, the pictures are equal, `largest` is 0 and the check passes without having tested the ring.

The third ring really runs into this. It is centred at (70, 100) with radius 40 and a band half-width of 18, so its colour begins 21.5 pixels from the centre. In the second frame, the coloured part of the wedge lies between about 0.715 and 2.6 radians, which points downward. Its highest point is at 2.6 radians, where the sine is about 0.516, so it starts near y = 100 + 11.1 = 111.1. The last row the loop reads is y = 109, whose pixel centres are at 109.5. That frame therefore compares two untouched backgrounds.

I move the centre to (70, 90) rather than change the frame angles, because the angles apply to all the rings. The same point then lies near y = 101.1, inside the layer. Pixel (40, 108) shows the difference: around the old centre its angle is about 2.86 radians, past the wedge, so it stays transparent. Around the new centre its angle is about 2.58 radians, and it gets an alpha a little under 200. The inner edge still reaches 111.5 straight down, so the bottom of the layer still cuts through the hole as well as the band.

Moving the ring alone would let the same gap return with the next change to the numbers, so the test also has to measure what the ring adds. I take a picture of the background before the rings are drawn and track the strongest channel change that `addRing` makes to it. It has to be a deep copy, since the layer probably writes to its pixels without detaching. The bound is more than 1 because the comparison tolerates a difference of 1: a stronger change on `direct` means `kept` must have drawn there too. The existing limit on `largest` stays as it is.

@@ -209,7 +209,9 @@
     };
     const Ring rings[] = {{{60.3, 55.7}, 30, {{9.5, 7.25, 5.5}, 3, 0.22}, &turning, false},
                           {{8.2, 20.5}, 25.5, {{1.3}, 1, 1}, &turning, false},
-                          {{70, 100}, 40, {{18}, 1, 1}, &wedge, true},
+                          // The layer's lower edge cuts through this one's hole, but leaves some of the wedge in
+                          // sight when it points down (0.715 to 2.6 radians, in the second frame).
+                          {{70, 90}, 40, {{18}, 1, 1}, &wedge, true},
                           {{60, 60}, 35, {{21}, 1, 1}, &wedge, true}};
     for (const Ring& ring : rings) {
         CapsuleLayer kept;
@@ -222,6 +224,7 @@
                 // Something under the ring to lay over or add to.
                 layer->add(QPointF(5, 5), QPointF(115, 105), 9, {0.3, 0.5, 0.7}, 0.6);
             }
+            const QImage under = direct.image().copy();
             kept.addSteadyRing(ring.centre, ring.radius, reach, ring.bands, *ring.colours, start, ring.over);
             direct.addRing(
                 ring.centre, ring.radius, reach,
@@ -240,15 +243,19 @@
                 },
                 ring.over);
             int largest = 0;
+            int strongest = 0; // what the ring itself changed
             for (int y = 0; y < 110; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     for (int ch = 0; ch < 4; ++ch) {
-                        largest = std::max(largest, std::abs(channel(kept.image().pixel(x, y), ch) -
-                                                             channel(direct.image().pixel(x, y), ch)));
+                        int drawn = channel(direct.image().pixel(x, y), ch);
+                        largest = std::max(largest, std::abs(channel(kept.image().pixel(x, y), ch) - drawn));
+                        strongest = std::max(strongest, std::abs(drawn - channel(under.pixel(x, y), ch)));
                     }
                 }
             }
             EXPECT_LE(largest, 1) << "ring " << (&ring - rings) << " frame " << frame;
+            // More than the difference allowed above, or two layers without a ring would match.
+            EXPECT_GT(strongest, 1) << "ring " << (&ring - rings) << " frame " << frame;
         }
     }
 }
